Duplicating a note should give the copy its own attachments. Today the copy takes over the attachment names, but the files behind them are not copied, and file links in its formatted text still point at the source note. Once the source is deleted for good, those links answer that the file is not in the note any more. After duplicating, each listed attachment that is on disk should also exist under the copy, and links to it should open the copy's file. An attachment that is missing on disk must not stop the duplicate, but a failed file copy should.

note_duplicate builds a fresh record, assigns source->attachment_names to copy.attachment_names, and then calls write_note_files with the copy and the html read from the source. According to its declaration, that function writes the record and content.html and nothing else. The copy therefore claims attachments that have no files under its own id. The html is passed through exactly as it was read, so any file link in it still carries the source's id.

The effect shows up in open_note_link. It splits a "tw-file:" link into a note id and a percent-decoded name, finds the note with that id, and asks attachment_path for the file under that note. A link inside the copy therefore opens the source's file for as long as the source exists. When the source is gone, find_note returns null, path stays unset, and the user reads "That file is not in the note any more." although the copy still lists the attachment.

Take a source with id 1b4e28ba-2fa1-41d2-883f-0016d3cca427, an attachment named "my plan.pdf", and html containing href="tw-file:1b4e28ba-2fa1-41d2-883f-0016d3cca427/my%20plan.pdf". Suppose the copy gets the id 6fa459ea-ee8a-4ca4-894e-db77e160355e. Under the present code the copy's html holds the same href, with the 1b4e28ba id, and no "my plan.pdf" is written for the copy. Under the new code the file exists under the 6fa459ea id and the href reads tw-file:6fa459ea-ee8a-4ca4-894e-db77e160355e/my%20plan.pdf, so deleting the source no longer affects it.

Two things have to happen together: the files are copied and the links are changed to the new id. Copying files alone would leave the copy's links dependent on the source, and changing links alone would break them at once, because the copy has no files today. I considered leaving the html alone and making open_note_link fall back to some other note that has the file. However, the link is the only information that function receives, so it could not tell which note the user clicked in.

Changing links requires reading the same link form that open_note_link reads. I do not want two parsers for it, so the split at the first slash, the check_note_id test and the decoding move into read_file_link, which both places use. For the opener the behaviour is the same: a link without a slash or with an invalid id still gives kFileGone, and the prefix is still compared with its case. The lookup of a regular file under a note moves into stored_attachment for the same reason, and it keeps the non-throwing is_regular_file call.

copy_attachments goes through source.attachment_names and skips a name whose file is not there. A file can plausibly be missing because the sync has not delivered it yet, and refusing to duplicate such a note would break something that works today. The name stays in the copy's list, as it does now. A name that attachment_path turns down is skipped in the same way, since there is no place to read it from or write it to.

A copy that actually fails, for example on a full disk, is different. Continuing would report success for a note with an attachment silently missing, which is the very state this change is meant to prevent. So copy_attachments returns an error that names the file and includes the system's message, and note_duplicate handles it in the branch that already deals with a failed write. The comment in that branch says it removes whatever was written under the copy's new id, and that now covers copied attachments as well.

I use fs::copy_file rather than read_file followed by write_file_atomically. read_file stops at kReadFileCap, 64 MiB by default, and would hold the whole attachment in memory. write_file_atomically makes the new file readable by its owner only, so a run bit would be lost, and the opener uses is_runnable_file to decide between revealing and opening. copy_file has neither problem. The cost is that the copied file is not explicitly synced to disk, which I accept because this is a second copy of data that still exists in the source. The folder is made with create_private_folders, so it is private to the owner. I pass overwrite_existing so that a name listed twice does not turn into an error.

The order matters. The files are copied first, then the links are changed, and the record is written last. That lets with_own_file_links check each link against a file that is really there under the copy. It also means that a crash in the middle leaves a folder without a record, and not a record that lists files which were never copied. Loading probably passes over such a folder, but that still has to be checked.

with_own_file_links changes a link only when three conditions hold. The link must sit directly after a quote character and end at the same character, so it is an attribute value and not text the user typed. Its id must equal source.id ignoring ASCII case, since ids may be spelled in either case. And stored_attachment must find the file under the copy. A link to another note's file, perhaps pasted in, therefore keeps its id, and so does a link to a source file that attachment_names does not list. Such a link still reaches the source's file as it does today, where changing it would break it.

Remembering the opening quote is deliberate. Encoders commonly leave an apostrophe unescaped, so a name such as "it's.pdf" can appear inside a double-quoted href with its apostrophe intact. If either quote character ended the link, the name would be cut to "it", no such file would be found, and the link would keep pointing at the source. With the matching quote, the full name is decoded and the link is moved to the copy.

Only the id inside the link is replaced, so the percent-encoded name stays exactly as it was written. Both ids are 36-character UUIDs, which means the html keeps its length and the size limit on formatted text is not affected. The search continues after the prefix of the current link, so a link that has just been changed is not examined again.

The copying runs while state.mutex is held, because the source pointer leads into state.notes and NotesState documents its mutex as covering file writes. A large attachment will therefore hold up other note commands until it is copied. Releasing the lock in between would allow the source to be changed or deleted halfway through, so I prefer the wait.

Tests should duplicate a note with one stored attachment and a link to it, then check that the copy's file has the same bytes and that its html carries the copy's id. They should then delete the source for good and open the copy's link. Further cases are a listed name without a file, where the duplicate succeeds and keeps the name, and a link to a different note, which stays as it is. An upper-case source id in the href and an apostrophe in the name are worth a case each. The opener's refusals for a link without a slash and for a bad id should be pinned too, since that code now goes through the shared helper.

@@ -150,6 +150,40 @@
          equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// What a link to an attachment begins with. The note id, a slash and the percent-encoded name
+// follow.
+constexpr std::string_view kFileLink = "tw-file:";
+
+struct FileLink {
+  std::string_view note_id;  // as written in the link, which must outlive this
+  std::string name;          // decoded
+};
+
+// Takes apart a text that begins with kFileLink. None without a slash or with an id that is not
+// one of a note.
+std::optional<FileLink> read_file_link(std::string_view link) {
+  const auto rest = link.substr(kFileLink.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto note_id = rest.substr(0, slash);
+  if (!check_note_id(note_id)) return std::nullopt;
+  // The name is decoded after the split at the first slash and before attachment_path judges it.
+  // So "my%20plan.pdf" becomes "my plan.pdf", and an encoded slash, "%2F", shows up as a real
+  // separator that attachment_path turns down.
+  return FileLink{note_id, utf8_lossy(percent_decode(rest.substr(slash + 1)))};
+}
+
+// The path of a note's attachment when the file is there. The caller must hold the state's mutex.
+std::optional<fs::path> stored_attachment(const fs::path& notes_folder, std::string_view note_id,
+                                          std::string_view name) {
+  auto path = attachment_path(notes_folder, note_id, name);
+  // The error_code overload does not throw, so a file that cannot be examined is answered like
+  // one that is gone. Folders and other non-files are dropped too.
+  std::error_code error;
+  if (path && !fs::is_regular_file(*path, error)) path.reset();
+  return path;
+}
+
 // Tries the kinds of link in turn: a saved explanation, an attachment of a note, then a web or
 // mail address. What matches none of them is refused at the end, so no other scheme reaches the
 // desktop opener.
@@ -178,30 +212,17 @@
       return nullptr;
     }
   }
-  constexpr std::string_view kFile = "tw-file:";
-  // The form is "tw-file:", the note id, a slash, then the percent-encoded name. The prefix is
-  // compared with its case, unlike the web schemes below.
-  if (trimmed.starts_with(kFile)) {
-    const auto rest = trimmed.substr(kFile.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::unexpected(std::string(kFileGone));
-    const auto note_id = rest.substr(0, slash);
-    if (!check_note_id(note_id)) return std::unexpected(std::string(kFileGone));
-    // The name is decoded after the split at the first slash and before attachment_path judges it.
-    // So "my%20plan.pdf" becomes "my plan.pdf", and an encoded slash, "%2F", shows up as a real
-    // separator that attachment_path turns down.
-    const std::string name = utf8_lossy(percent_decode(rest.substr(slash + 1)));
+  // The prefix is compared with its case, unlike the web schemes below.
+  if (trimmed.starts_with(kFileLink)) {
+    const auto link = read_file_link(trimmed);
+    if (!link) return std::unexpected(std::string(kFileGone));
     std::optional<fs::path> path;
     {
       auto& state = app.state<NotesState>();
       std::lock_guard lock(state.mutex);
       // The path uses the stored spelling of the id: the folder on disk is named by it.
-      if (const Note* note = find_note(state.notes, note_id))
-        path = attachment_path(state.folder, note->id, name);
-      // The error_code overload does not throw, so a file that cannot be examined is answered like
-      // one that is gone. Folders and other non-files are dropped too.
-      std::error_code error;
-      if (path && !fs::is_regular_file(*path, error)) path.reset();
+      if (const Note* note = find_note(state.notes, link->note_id))
+        path = stored_attachment(state.folder, note->id, link->name);
     }
     if (!path) return std::unexpected(std::string(kFileGone));
     // A program that came with a note is shown in its folder, never started.
@@ -223,6 +244,48 @@
     return nullptr;
   }
   return std::unexpected(std::string("Only web and mail links open from a note."));
+}
+
+// ---- attachments of a copied note ----
+
+// Copies the files of the source's attachments to the copy. A listed file that is not there is
+// passed over; the first one that fails to copy ends the work with an error. The caller must hold
+// the state's mutex.
+std::expected<void, std::string> copy_attachments(const fs::path& notes_folder, const Note& source,
+                                                  const Note& copy) {
+  for (const auto& name : source.attachment_names) {
+    const auto from = stored_attachment(notes_folder, source.id, name);
+    const auto to = attachment_path(notes_folder, copy.id, name);
+    if (!from || !to) continue;
+    std::error_code error;
+    create_private_folders(to->parent_path(), error);
+    // Overwriting lets a name that is listed twice pass.
+    if (!error) fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+    if (error)
+      return std::unexpected(
+          fmt::format("Could not copy the file {}: {}", name, error.message()));
+  }
+  return {};
+}
+
+// Points the links to the source's files at the copy's own. A link to a file the copy does not
+// have, or to another note's file, stays as it is. Call after copy_attachments.
+std::string with_own_file_links(std::string html, const fs::path& notes_folder, const Note& source,
+                                const Note& copy) {
+  for (auto at = html.find(kFileLink); at != std::string::npos;
+       at = html.find(kFileLink, at + kFileLink.size())) {
+    // Only a whole attribute value counts. It ends at the kind of quote it began with, so an
+    // apostrophe in a file name does not cut a double-quoted link short.
+    const char quote = at == 0 ? '\0' : html[at - 1];
+    if (quote != '"' && quote != '\'') continue;
+    const auto end = html.find(quote, at);
+    if (end == std::string::npos) continue;
+    const auto link = read_file_link(std::string_view(html).substr(at, end - at));
+    if (!link || !equal_ignoring_ascii_case(link->note_id, source.id)) continue;
+    if (!stored_attachment(notes_folder, copy.id, link->name)) continue;
+    html.replace(at + kFileLink.size(), source.id.size(), copy.id);
+  }
+  return html;
 }
 
 // ---- command bodies ----
@@ -383,9 +446,9 @@
     std::lock_guard lock(state.mutex);
     const Note* source = find_note(state.notes, id);
     if (!source) return std::unexpected(std::string("That note is not here any more."));
-    const auto html = read_note_html(state, id);
+    auto html = read_note_html(state, id);
     // The copy starts from a fresh record and takes over only folder, title, body, colour and
-    // attachment names. Pin, archive, Trash and reminder are not carried over from the source.
+    // attachments. Pin, archive, Trash and reminder are not carried over from the source.
     copy = new_note(source->folder_id);
     // An untitled note stays untitled in its copy; "Plan" becomes "Plan copy".
     copy.title = source->title.empty() ? std::string() : fmt::format("{} copy", source->title);
@@ -394,8 +457,14 @@
     copy.attachment_names = source->attachment_names;
     const auto dir = state.folder / copy.id;
     copy.has_rich_text = html.has_value();
-    if (auto written = write_note_files(state.folder, copy, html, /*content_error_alone=*/true);
-        !written) {
+    // The attachments go first: the links are checked against them, and the record is not written
+    // before the files it lists.
+    auto written = copy_attachments(state.folder, *source, copy);
+    if (written) {
+      if (html) html = with_own_file_links(std::move(*html), state.folder, *source, copy);
+      written = write_note_files(state.folder, copy, html, /*content_error_alone=*/true);
+    }
+    if (!written) {
       // Removes whatever was written under the copy's own new id. The error code is ignored so
       // that the caller hears of the write failure and not of the clean-up.
       std::error_code ignored;
